The two bus tests of the module simulator, StationPollsEverySimulatedModule and AGsmPartnerConfirmsTheAlarmForwardedToIt, each carry their own copy of the code that plays the scenario in a forked child, and of the code that serves the station until that child exits or thirty seconds pass. The copies differ only in a few values, so a correction to the time limit, the cleanup or the child's verdict has to be made twice and can easily be missed in one test. State this process handling once for both tests. What each test checks, and its failure messages, must stay as they are.

Both bus tests have the same skeleton. They fork, the child plays the scenario with playModuleScenario and turns the result into an exit status, and the parent serves the station until waitpid reports the child or thirty seconds have passed. If the child has not exited normally by then, the parent kills it, reaps it and fails the test. All of this is written out in full in each test, although it says nothing about what the individual test is for.

In the child branch, the two copies differ in two respects. The first is lingerSeconds, which is 1.5 for the test that polls every module and 3 for the GSM test. The second is the counter that must match besides failed == 0: result.reports == 5 in one test and result.orders == 2 in the other. The log stream, the options object, the fputs on failure and the _exit call are the same text in both tests.

The parent side is repeated as well, and it is the more delicate half. The start value -1 of status matters, because WIFEXITED is false for it, and that is how a timeout is recognised. The first test explains this in a comment, while the GSM test has the same code without any explanation. Someone who changes the limit or the cleanup in one place has no hint that the other place exists.

I move the child branch into forkSimulator. It takes the two links, the scenario, the linger time, a pointer to the ModulePlayResult counter that matters and the value expected in it. A pointer to member is enough here because reports and orders are both plain int members of that struct. A predicate would also work, but each test would then need a lambda to express a single comparison, and the failed == 0 condition belongs in the shared part anyway.

The function returns early when fork gives anything other than 0. That covers the parent, which gets the child's pid, and also a failed fork, which gives -1. The ASSERT_GE(child, 0) therefore stays in each test and still catches the failure. Only the child goes past the early return, and it always ends in _exit, so it never gets back into the body of the test and never runs destructors or exit handlers inherited from the test process.

The parent's loop becomes serveUntilExit, which takes the child's pid and a callable that serves one round. What happens in a round is the part that really differs: the first test walks four paths and sends a probe order once, while the GSM test polls one path. A template parameter accepts either lambda directly, and the body of the first test's loop can remain as it is, including the continue, which belongs to the inner loop over the paths.

The result is an std::optional<int>: the exit status when the child exited normally, and nothing otherwise. I prefer this to putting FAIL inside the helper. A fatal assertion only returns from the function it stands in, so the test would carry on and check the Sinks records after a timeout unless every call were wrapped in a further macro. With the optional, the ASSERT_TRUE stands in the test itself, stops it there with the text "the simulator did not finish", and reports a line of that test.

A few statuses show that the verdict does not move. When the child calls _exit(0), status is 0 and WEXITSTATUS gives 0, so the EXPECT_EQ passes today. With the helper, the optional holds 0, which still counts as engaged, so ASSERT_TRUE passes and the comparison with 0 passes too. When the child calls _exit(1), the present comparison sees 1 and fails, and afterwards *exitStatus is 1 and fails with the same message about every exchange.

On a timeout, status is still -1. The present code goes into the branch with SIGKILL, reaps the child and reaches FAIL. The helper does the same kill and the same blocking waitpid, then returns std::nullopt, and the test stops at ASSERT_TRUE. A child that dies from a signal also makes WIFEXITED false, so it takes the same route in both forms. I leave that as it is, because changing how a crash is reported would be a different piece of work.

The round counter needs care. The present for loop starts round at 0 and increments it after each pass, and the probe order is sent when round == 2. Since the loop now lives in the helper, round becomes a local variable of the test, captured by reference and incremented at the end of the lambda. The first call sees 0, the second 1 and the third 2, so the probe order goes out in the same round as before. The GSM test has no need of a counter, and I do not want the helper to pass one that it would ignore.

I leave the creation of the two links and the opening of the station's ports in the tests. Those lines are also alike, but they are short setup that a reader of a bus test wants to see, and the two tests fill their ConfigBlock differently. Wrapping them would touch more of each test without making the process handling any safer, which is the point of this work.

No new test is called for, because the two bus tests exercise both helpers on their normal path. What they must keep pinning down is the child's verdict with five reports and with two orders, followed by the existing checks on the Sinks records. The comments move along with the code they describe: the reason for _exit and the meaning of -1 go to the helpers, while the note that parsing happens before the fork stays in the test that parses.

@@ -209,6 +209,39 @@
                      sinks, blockades, sinks, sinks}};
 };
 
+// Plays the scenario in a forked child, so each side can work its own end of the links. The child
+// exits with 0 only with no failed exchange and the expected value in the given counter.
+pid_t forkSimulator(sim::PtyLink& interfaceLink, sim::PtyLink& dataLink, const sim::ModuleScenario& scenario,
+                    double lingerSeconds, int sim::ModulePlayResult::*counter, int expected) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    std::ostringstream log;
+    sim::ModulePlayOptions options;
+    options.lingerSeconds = lingerSeconds;
+    const auto result = sim::playModuleScenario(interfaceLink, dataLink, scenario, options, log);
+    const bool ok = result.failed == 0 && result.*counter == expected;
+    if (!ok) std::fputs(log.str().c_str(), stderr);
+    // _exit skips the destructors and exit handlers inherited from the test process.
+    ::_exit(ok ? 0 : 1);
+}
+
+// Calls serveRound until the child exits or thirty seconds pass. Gives the child's exit status, or
+// nothing when it did not exit normally; after a timeout it is killed and reaped first.
+template <typename ServeRound>
+std::optional<int> serveUntilExit(pid_t child, ServeRound serveRound) {
+    int status = -1; // WIFEXITED is false for it, so a timeout is told from an exit
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        serveRound();
+        // WNOHANG lets the rounds go on while the child still runs.
+        if (::waitpid(child, &status, WNOHANG) == child) break;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
 // The whole bus over real pseudo-terminals: the simulator plays its modules,
 // the station's module poll serves them as the timer would.
 TEST(ModuleSimulator, StationPollsEverySimulatedModule) {
@@ -237,22 +270,10 @@
                           error);
     ASSERT_TRUE(scenario) << error;
 
-    // The simulator runs in a forked child so each side can work its own end of the links. Parsing
-    // happens before the fork, so the child already has the scenario.
-    const pid_t child = ::fork();
+    // Parsing happens before the fork, so the child already has the scenario. It passes only with
+    // all five reports played.
+    const pid_t child = forkSimulator(interfaceLink, dataLink, *scenario, 1.5, &sim::ModulePlayResult::reports, 5);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::ostringstream log;
-        sim::ModulePlayOptions options;
-        options.lingerSeconds = 1.5;
-        const auto result = sim::playModuleScenario(interfaceLink, dataLink, *scenario, options, log);
-        // The child passes only with no failed exchange and all five reports played; it prints its
-        // log only on failure, and _exit skips the destructors and exit handlers inherited from
-        // the test process.
-        const bool ok = result.failed == 0 && result.reports == 5;
-        if (!ok) std::fputs(log.str().c_str(), stderr);
-        ::_exit(ok ? 0 : 1);
-    }
 
     StationSide station;
     ASSERT_EQ(station.history.OpenHistory("logf"), kHistoryCurrent);
@@ -268,11 +289,9 @@
     PolledPath paths[] = {{0, 0x10, 0, kPathRadio}, {1, 0x30, 0, kPathDialUp}, {2, 0x70, 0, kPathContactId},
                           {4, 0x90, 0, kPathGsm}};
     bool probed = false;
-    int status = -1;
-    const auto start = std::chrono::steady_clock::now();
-    // Each round polls every path whose module passes CheckModule, and the rounds go on until the
-    // child exits or thirty seconds pass.
-    for (int round = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(30); ++round) {
+    int round = 0;
+    // Each round polls every path whose module passes CheckModule.
+    const std::optional<int> exitStatus = serveUntilExit(child, [&] {
         for (PolledPath& p : paths) {
             if (station.bus.CheckModule(p.slot, p.kind) != 0) continue;
             // On round 2 the probe order is staged into the frame and sent to the radio module in
@@ -285,17 +304,10 @@
             }
             station.poll.poll(p, kPollNormal);
         }
-        // WNOHANG lets the loop keep polling while the child still runs.
-        if (::waitpid(child, &status, WNOHANG) == child) break;
-    }
-    // If the loop timed out, status is still -1 and WIFEXITED is false, so the child is killed and
-    // reaped before the test fails.
-    if (!WIFEXITED(status)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the simulator did not finish";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "every exchange as a module expects it";
+        ++round;
+    });
+    ASSERT_TRUE(exitStatus) << "the simulator did not finish";
+    EXPECT_EQ(*exitStatus, 0) << "every exchange as a module expects it";
     ASSERT_EQ(station.sinks.reports.size(), 4u);
     std::map<int, Report> bySlot;
     // Reports are keyed by their path, which holds the slot each report came from.
@@ -359,18 +371,9 @@
     auto scenario = parse("module 2 90\npartner 2 600100200\npartner 2 600100300 silent\n", error);
     ASSERT_TRUE(scenario) << error;
 
-    const pid_t child = ::fork();
+    // The child passes only if it received both orders, one for each forwarded alarm.
+    const pid_t child = forkSimulator(interfaceLink, dataLink, *scenario, 3, &sim::ModulePlayResult::orders, 2);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::ostringstream log;
-        sim::ModulePlayOptions options;
-        options.lingerSeconds = 3;
-        const auto result = sim::playModuleScenario(interfaceLink, dataLink, *scenario, options, log);
-        // The child passes only if it received both orders, one for each forwarded alarm.
-        const bool ok = result.failed == 0 && result.orders == 2;
-        if (!ok) std::fputs(log.str().c_str(), stderr);
-        ::_exit(ok ? 0 : 1);
-    }
 
     StationSide station;
     ASSERT_EQ(station.history.OpenHistory("logf"), kHistoryCurrent);
@@ -394,18 +397,11 @@
     ASSERT_EQ(station.poll.poll(gsm, kPollSendOrder), 2);
     stageGsmForward(station.frame, "600100200", 2, 1002, 0x130, 1, 3);
     ASSERT_EQ(station.poll.poll(gsm, kPollSendOrder), 2);
-    int status = -1;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    const std::optional<int> exitStatus = serveUntilExit(child, [&] {
         if (station.bus.CheckModule(gsm.slot, gsm.kind) == 0) station.poll.poll(gsm, kPollNormal);
-        if (::waitpid(child, &status, WNOHANG) == child) break;
-    }
-    if (!WIFEXITED(status)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the simulator did not finish";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "every exchange as a module expects it";
+    });
+    ASSERT_TRUE(exitStatus) << "the simulator did not finish";
+    EXPECT_EQ(*exitStatus, 0) << "every exchange as a module expects it";
     ASSERT_EQ(station.sinks.confirmations.size(), 1u);
     // The one confirmation carries subscriber 1002, base 3 and path bit 0x40; nothing arrives for
     // 1001, whose partner is silent.
